The station flood tests compare the adapters a discovery finds, but a discovery that met no made-up stations would satisfy that comparison too. Make each discovery fail without a flood, and cover that the made-up answers reach the monitor and that it queries such stations directly.

discover() attaches the dispatchers, runs the monitor for at most 500 ms and collects the addresses it reports. Nothing there looks at whether made-up stations answered during that run. The loop that calls it compares the result with realAdapters, and a quiet segment would give the same set. If the condition that sets off the flood ever stopped matching, that comparison would keep passing while proving nothing about crowding.

The fixture already has lastFlood, which probably holds the clock reading of the latest flood, so a separate flood counter is unnecessary. I read net.now() into start just before the run and expect lastFlood to be at least start afterwards. The comparison has to allow equality, because the first broadcast can leave at the very reading where the run starts. Putting it in discover() rather than in one test covers repeated discoveries as well: a flood left over from an earlier round has an older reading and does not count.

Suppose the clock reads 1000 at the start and no flood happens, so lastFlood is still 0. Today discover() returns the four real addresses and the comparison passes. With the new expectation, 0 is less than 1000 and the test fails with a message naming the cause. If the flood starts at 1000, the expectation holds and the returned set is the same as before.

A flood that is set off still says little unless the monitor receives it, so one new test looks at the interface after a single discovery. With fakeStations at 2000, half of the made-up answers should arrive ahead of the real ones, hence the lower bound of 1000 on deliveredFrames(). The test also expects at least one sent frame whose destination is a made-up address, because the monitor sends network-information requests to new candidates. I avoid an exact request count, since that would tie the test to the monitor's pacing. I also keep the delivery bound to a first discovery, because the frame counter runs on across rounds.

@@ -67,7 +67,10 @@
         settings.packetInterface = &net;
         CVeskMonitor monitor(settings);
         monitor.attachDispatchers();
+        const std::uint32_t start = net.now();
         Runner(net, monitor).runFor(500);
+        // A discovery that met no flood of its own would prove nothing.
+        EXPECT_GE(lastFlood, start) << "no made-up station answered in this discovery";
         std::set<std::string> found;
         for (const LocalDeviceRecord& local : monitor.localDevices()) {
             found.insert(macToString(local.info.mac, ":"));
@@ -93,6 +96,21 @@
         EXPECT_EQ(discover(), realAdapters) << "discovery " << round;
 }
 
+TEST_F(StationFloodTest, TheMadeUpStationsReachTheMonitorAndAreAskedDirectly)
+{
+    EXPECT_EQ(discover(), realAdapters);
+    // The half of the made-up answers due after 5 ms comes before any real answer.
+    EXPECT_GE(net.deliveredFrames(), fakeStations / 2);
+    // They stay candidates because they leave the requests addressed to them unanswered, so there must be some.
+    std::set<MacAddress> madeUp;
+    for (std::uint32_t i = 0; i < fakeStations; ++i)
+        madeUp.insert(fakeStation(i));
+    const auto asked = std::count_if(net.sentFrames().begin(), net.sentFrames().end(), [&](const SentFrame& sent) {
+        return madeUp.count(MacAddress::fromBytes(sent.bytes.data())) != 0;
+    });
+    EXPECT_GT(asked, 0) << "no request addressed to a made-up station";
+}
+
 TEST_F(StationFloodTest, TheTraceSummarisesTheStationsInsteadOfALineEach)
 {
     const bool wasLogging = developerLogging;
